The global variable tests check the table's bookkeeping only piecemeal. The running byte total is compared in one test, and no test goes over the whole table to confirm that names, indexes, records and the total agree. Every test that writes should end with such a check. Answers from Fits are compared with fixed expectations, not with what the write then does, and the refusals meant for the name count and the name length are also over the byte total, so neither limit is proven alone. Cover these, and records created without a setter, because script limits rest on this accounting.

The table keeps several things in step: an ordered list of records, the stored names at the same positions, a hash index on the folded name, and a running byte total. A setter can touch all of them, and if one falls behind, the table still looks healthy from most angles. The tests should notice that kind of drift, and at present they mostly cannot.

The tests I am about to change each look at one corner. The spelling test ends with `IndexOf` on one name, the insertion-order test with `IndexOf("A")`, and the growth test with `GetInteger("FILLER99")`. None of these ending checks looks at the byte total. The total is followed in `ByteTotalFollowsEverySetterAndClear`, which ends at 6 bytes, clears the table and expects 0. That is a good test, but it uses two short names and no table of any size.

`Fits` matters more, because the script setters ask it before they write, and the engine's own setters are not bounded. Its answer is a forecast: this write would stay within these limits. The parameterised test compares the forecast with a boolean in the case table and stops there. If `Fits` and the setters ever counted bytes differently, for example because one of them counted the name again on an existing record, the forecast could still match the boolean while the real total went elsewhere.

There is a second gap in the refusals. In `FitsCountsNamesAndLetsShrinkingPastTheTotal` the table already holds 32 bytes against a total of 20, with a count limit of 2. Asking for `c` would bring a third name, but it would also bring the total to 33. The expected refusal therefore holds even if the count limit is never consulted. The comment there says only "a third name", which credits the wrong amount of evidence to the check.

The name-length limit has the same problem in the parameterised cases. The fixture holds 16 bytes with limits of 3 names, 4 bytes per name and 20 bytes in all. The name `fivey` is one byte too long, but 16 + 5 is 21, so the byte total refuses it as well. Since only 4 bytes are free in that fixture, any new name longer than 4 bytes overruns the total too. No extra row could isolate the name limit there, so the isolation needs a table and limits of its own.

For the bookkeeping I want one helper, `ExpectConsistent`, that takes the table as const, as `ExpectAllZero` does. It goes through the indexes from 0 to `Count() - 1`, requires a record at each, requires that `IndexOf` on the stored name leads back to the same index, and adds up the name length and the length of `StringValue`. The sum must equal `ByteTotal()`. It also asks for index -1 and index `Count()`, where the header promises a null record and an empty name.

The alternative is to write a literal `ByteTotal()` expectation into each test. I decide against that because the number would have to be worked out by hand for names like `Player.MouseClick.PosX` and for a hundred filler names, and it would say nothing about whether the index and the names still agree. A recount works for whatever the test happens to store. The hand-computed totals stay in the byte total test, so the recount is not the sole judge of what a byte is.

Inside the helper the null check on the record has to be an `ASSERT_NE`, since the next lines read through the pointer. In a void helper that leaves only the helper, which is acceptable: the failure is recorded and the calling test goes on. With around a hundred records in the growth test, a bare mismatch would be hard to place, so each step carries the index through `SCOPED_TRACE`.

Calling the helper at the end of the existing tests puts it to use on varied states: one record with all six slots set, names with Windows-1252 letters, a table that has grown past a hundred records, and a table that is reused after `Clear`. In the byte total test I call it both before and after `Clear`, because the empty table is an edge case as well: the loop does nothing, the recount is 0, and indexes -1 and 0 must both be outside.

For the parameterised test I keep the existing comparison and then go further. First the count must still be 2 and the total still 16, which shows that asking changes neither. Then the test performs the write that was asked about, with `SetString` when a string length is given and `SetInteger` otherwise, and works out whether the result lies within the three limits. That verdict must equal the forecast. Take `x` with 4 bytes. Today the test learns only that `Fits` says no. With the write made, the table holds 3 names and 16 + 1 + 4 = 21 bytes, so the verdict is also no, and for the reason the case claims. With 3 bytes the total is exactly 20 and both answers are yes.

This equivalence is not a general law, and I have to be careful where I use it. A shrinking write fits even when the table remains past the total, which is exactly what the `a` case with 25 bytes in the last test shows. The fixture starts at 16 of 20 bytes and its existing names are within the name limit, so the two agree there. I leave the overfull test out of that scheme and give it just the consistency check and a more honest comment on `c`.

To pin down the forecast to the byte across a sequence, I add a helper that sets the byte limit to the very total a string write should leave. `Fits` must accept that limit. With one byte less it must refuse if the write grows the total and accept if it does not. Then the write happens and the total must match. Starting from an empty table, `Log` with `1234` gives 7: a limit of 7 accepts and 6 refuses. Later `log` with `12` drops the total from 9 to 5, so a limit of 4 must still be accepted because nothing grows. A rewrite of equal length and an empty string under a new name complete the sequence.

The isolation test uses two names of 5 bytes together and asks for the new name `fgh`. Limits of 3 names, 3 bytes and 8 bytes in all are met exactly, so that must fit. Lowering just one limit at a time, with 100 for the other two, must be refused: 2 names, 2 bytes for the name, or 7 bytes in all. Where the `c` check has two reasons to refuse, each of these has one. The existing name `ABC` must then pass with a count limit and a name limit of 1, because those two concern new names, while the byte limit still applies when its string grows.

One way into the table remains: `AddNew` and `FindOrAdd` create a record without setting a slot. The header says the total covers all names, so `Wave` should count 4 bytes at once, finding it again as `wave` should add nothing, and `Fog` should bring the total to 7. I rely here on the header's stated contract rather than on how the total is maintained internally. `AddNew` requires an absent name, so I call it on an empty table and do not probe a duplicate. The opening comment of the file also needs to change, since the byte total is no longer a matter for the later tests alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the script global variable table, which maps a case-insensitive name to one record with
  * six separate typed slots. Setters create the record on first use and getters leave the table
- * untouched, so Count, IndexOf and GetEntry show what the setters did. Later tests cover the
- * running byte total and Fits, which answers beforehand whether a write would stay within a set of
- * limits. Each test builds its own table, so no state passes between them.
+ * untouched, so Count, IndexOf and GetEntry show what the setters did. Every test that writes also
+ * walks the whole table at its end, to see that names, indexes, records and the running byte total
+ * still agree. Later tests work that total out by hand and cover Fits, which answers beforehand
+ * whether a write would stay within a set of limits; some of them then make the write and compare.
+ * Each test builds its own table, so no state passes between them.
  */
 #include "script/global_variables.h"
 
@@ -24,6 +26,26 @@
   EXPECT_EQ(Variables.GetPointer(Name), 0u);
   EXPECT_EQ(Variables.GetBoolean(Name), 0);
   EXPECT_EQ(Variables.GetChar(Name), '\0');
+}
+
+// Walks the whole table: each stored name must lead back to its own index, the indexes just
+// outside must hold nothing, and the byte total must equal a recount of names and string slots.
+void ExpectConsistent(const TQorScript_GlobalVariables& Variables) {
+  const int32_t Count = Variables.Count();
+  size_t Recounted = 0;
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    SCOPED_TRACE(testing::Message() << "index " << Index);
+    const TQorScript_GlobalVariable_Entry* Entry = Variables.GetEntry(Index);
+    ASSERT_NE(Entry, nullptr);
+    const std::string_view Name = Variables.GetName(Index);
+    EXPECT_EQ(Variables.IndexOf(Name), Index);
+    Recounted += Name.size() + Entry->StringValue.size();
+  }
+  EXPECT_EQ(Variables.ByteTotal(), Recounted);
+  for (const int32_t Outside : {-1, Count}) {
+    EXPECT_EQ(Variables.GetEntry(Outside), nullptr);
+    EXPECT_EQ(Variables.GetName(Outside), "");
+  }
 }
 
 TEST(GlobalVariablesTest, ReadingAnUnsetNameCreatesNothing) {
@@ -51,6 +73,7 @@
   EXPECT_EQ(Variables.GetPointer("Player.MouseClick.PosX"), 0x00100001u);
   EXPECT_EQ(Variables.GetBoolean("Player.MouseClick.PosX"), 1);
   EXPECT_EQ(Variables.GetChar("Player.MouseClick.PosX"), 'q');
+  ExpectConsistent(Variables);
 }
 
 TEST(GlobalVariablesTest, FirstSpellingIsKeptAndCaseIsIgnored) {
@@ -61,6 +84,7 @@
   EXPECT_EQ(Variables.GetName(0), "game.settings.name");
   EXPECT_EQ(Variables.GetString("Game.Settings.Name"), "second");
   EXPECT_EQ(Variables.IndexOf("GAME.settings.NAME"), 0);
+  ExpectConsistent(Variables);
 }
 
 TEST(GlobalVariablesTest, WindowsLettersBeyondAsciiMatchWithoutCase) {
@@ -71,6 +95,7 @@
   Variables.SetInteger("Stra\xDF" "e.\xC4rger.\x8A", 7);  // sharp s, A umlaut, S caron
   EXPECT_EQ(Variables.GetInteger("STRA\xDF" "E.\xE4RGER.\x9A"), 7);
   EXPECT_EQ(Variables.Count(), 1);
+  ExpectConsistent(Variables);
 }
 
 TEST(GlobalVariablesTest, BooleanKeepsAnyByteAndOrderFollowsFirstSetting) {
@@ -83,6 +108,7 @@
   EXPECT_EQ(Variables.GetBoolean("b"), 2);
   EXPECT_EQ(Variables.IndexOf("B"), 0);
   EXPECT_EQ(Variables.IndexOf("A"), 1);
+  ExpectConsistent(Variables);
 }
 
 TEST(GlobalVariablesTest, ClearForgetsEveryName) {
@@ -98,6 +124,7 @@
   }
   Variables.SetInteger("Y", 1);
   EXPECT_EQ(Variables.GetName(0), "Y");
+  ExpectConsistent(Variables);
 }
 
 TEST(GlobalVariablesTest, FindOrAddReturnsTheSameRecord) {
@@ -109,6 +136,7 @@
   EXPECT_EQ(&Variables.FindOrAdd("GAME.SETTINGS.ISINMULTIPLAYER"), &First);
   EXPECT_EQ(Variables.GetEntry(0), &First);
   EXPECT_EQ(Variables.GetInteger("FILLER99"), 99);
+  ExpectConsistent(Variables);
 }
 
 // The byte total counts each name once and each string slot at its current length.
@@ -126,8 +154,50 @@
   Variables.SetChar("de", 'x');
   Variables.SetFloat("de", 1.0f);
   EXPECT_EQ(Variables.ByteTotal(), 6u);
+  ExpectConsistent(Variables);
   Variables.Clear();
   EXPECT_EQ(Variables.ByteTotal(), 0u);
+  ExpectConsistent(Variables);
+}
+
+// AddNew and FindOrAdd make a record without setting a slot, so only its name counts.
+TEST(GlobalVariablesTest, RecordsMadeWithoutASetterCountTheirName) {
+  TQorScript_GlobalVariables Variables;
+  const TQorScript_GlobalVariable_Entry& Added = Variables.AddNew("Wave");
+  EXPECT_EQ(Variables.GetEntry(0), &Added);
+  ExpectAllZero(Variables, "WAVE");
+  EXPECT_EQ(Variables.ByteTotal(), 4u);
+  EXPECT_EQ(&Variables.FindOrAdd("wave"), &Added);
+  EXPECT_EQ(Variables.ByteTotal(), 4u);
+  Variables.FindOrAdd("Fog");
+  EXPECT_EQ(Variables.Count(), 2);
+  EXPECT_EQ(Variables.ByteTotal(), 7u);
+  ExpectConsistent(Variables);
+}
+
+// Sets a string that should leave the table at Total bytes. Fits must accept a limit of exactly
+// Total; with one byte less it must refuse, unless the write does not grow the table.
+void SetStringAtItsLimit(TQorScript_GlobalVariables& Variables, std::string_view Name,
+                         std::string_view Value, size_t Total) {
+  const bool Grows = Total > Variables.ByteTotal();
+  const TGlobalVariableLimits Exact{100, 100, Total};
+  const TGlobalVariableLimits OneLess{100, 100, Total - 1};
+  EXPECT_TRUE(Variables.Fits(Name, Exact, Value.size()));
+  EXPECT_EQ(Variables.Fits(Name, OneLess, Value.size()), !Grows);
+  Variables.SetString(Name, Value);
+  EXPECT_EQ(Variables.ByteTotal(), Total);
+}
+
+TEST(GlobalVariablesTest, FitsForetellsTheTotalOfEachStringWrite) {
+  TQorScript_GlobalVariables Variables;
+  SetStringAtItsLimit(Variables, "Log", "1234", 7);    // new name: 3 + 4
+  SetStringAtItsLimit(Variables, "LOG", "123456", 9);  // grows: 3 + 6
+  SetStringAtItsLimit(Variables, "log", "12", 5);      // shrinks: 3 + 2
+  SetStringAtItsLimit(Variables, "log", "ab", 5);      // same length
+  SetStringAtItsLimit(Variables, "k", "", 6);          // new name alone: 5 + 1
+  SetStringAtItsLimit(Variables, "log", "", 4);        // both names, no string
+  EXPECT_EQ(Variables.Count(), 2);
+  ExpectConsistent(Variables);
 }
 
 struct TFitsCase {
@@ -146,12 +216,28 @@
   Variables.SetString("one", "0123456789");
   Variables.SetInteger("two", 2);
   const TGlobalVariableLimits Limits{3, 4, 20};
-  EXPECT_EQ(Variables.Fits(GetParam().Name, Limits, GetParam().StringBytes), GetParam().Fits);
+  const TFitsCase& Case = GetParam();
+  EXPECT_EQ(Variables.Fits(Case.Name, Limits, Case.StringBytes), Case.Fits);
+  // Asking leaves the table alone.
+  EXPECT_EQ(Variables.Count(), 2);
+  EXPECT_EQ(Variables.ByteTotal(), 16u);
+  // The setters are not bounded, so the write can be made either way and must bear the answer out.
+  if (Case.StringBytes.has_value()) {
+    Variables.SetString(Case.Name, std::string(*Case.StringBytes, 'x'));
+  } else {
+    Variables.SetInteger(Case.Name, 1);
+  }
+  const bool Within = static_cast<size_t>(Variables.Count()) <= Limits.MaxCount &&
+                      Case.Name.size() <= Limits.MaxNameBytes &&
+                      Variables.ByteTotal() <= Limits.MaxBytes;
+  EXPECT_EQ(Within, Case.Fits);
+  ExpectConsistent(Variables);
 }
 
 // Starting from 16 bytes, four brings 16 + 4 = 20 and fits, while x with 4 bytes brings 16 + 1 + 4
 // = 21 and does not. For one, the old 10 bytes are given back first, so 14 gives 16 - 10 + 14 = 20
-// and 15 gives 21.
+// and 15 gives 21. fivey brings 16 + 5 = 21 and so breaks two limits at once;
+// EachLimitRefusesANewNameOnItsOwn takes the limits one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Table, GlobalVariablesFits,
     testing::Values(TFitsCase{"NewNameWithinBounds", "four", std::nullopt, true},
@@ -171,10 +257,27 @@
   // The table already holds 1 + 30 + 1 = 32 bytes against a total of 20, so a plain check of the
   // resulting size would refuse even the shrinking write to a, which ends at 27.
   const TGlobalVariableLimits Limits{2, 8, 20};
-  EXPECT_FALSE(Variables.Fits("c", Limits));        // a third name
+  EXPECT_FALSE(Variables.Fits("c", Limits));        // a third name, and growth past the total
   EXPECT_TRUE(Variables.Fits("b", Limits));         // no growth
   EXPECT_TRUE(Variables.Fits("a", Limits, 25));     // shrinks, still past the total
   EXPECT_FALSE(Variables.Fits("b", Limits, 1));     // grows past it
+  ExpectConsistent(Variables);
+}
+
+TEST(GlobalVariablesTest, EachLimitRefusesANewNameOnItsOwn) {
+  TQorScript_GlobalVariables Variables;
+  Variables.SetInteger("abc", 1);
+  Variables.SetInteger("de", 2);
+  // Two names of 5 bytes together; fgh makes three names and 8 bytes. Each refusal below has one
+  // limit just too small and ample room under the other two.
+  EXPECT_TRUE(Variables.Fits("fgh", TGlobalVariableLimits{3, 3, 8}));
+  EXPECT_FALSE(Variables.Fits("fgh", TGlobalVariableLimits{2, 100, 100}));
+  EXPECT_FALSE(Variables.Fits("fgh", TGlobalVariableLimits{100, 2, 100}));
+  EXPECT_FALSE(Variables.Fits("fgh", TGlobalVariableLimits{100, 100, 7}));
+  // A name already in the table is past the first two limits; only growth in bytes is bounded.
+  EXPECT_TRUE(Variables.Fits("ABC", TGlobalVariableLimits{1, 1, 6}, 1));
+  EXPECT_FALSE(Variables.Fits("ABC", TGlobalVariableLimits{1, 1, 6}, 2));
+  ExpectConsistent(Variables);
 }
 
 }  // namespace
